The workspace tests for `kurvo32 render` check reopened files only loosely. After a file is opened and saved again, the slot number and the position of the datasets heading are checked, but not the formulas themselves. Only the two-graph workspace is reopened, so files with no graph, one graph or three graphs are not covered. Rejection of a workspace from an earlier version is tested through `--open` but not for a bare FILE.kvo, and a missing value for `--open` is not tested. Please cover these cases, so that a lost or moved graph is noticed.

The checks on saved workspaces are scattered, and each place looks at a different part of the same block of lines. For `empty.kvo` the test reads line 69 and line 170. Right after `first.kvo` is saved from `x^2` and `sin(x)`, it reads lines 170 and 171 but neither the slot number nor the heading. After `first.kvo` has been opened and saved again, it reads lines 69 and 172 but no formula. Only the first of these places checks the complete graph block.

The gap after reopening matters most. Suppose a fault made the reopened workspace write `sin(x):y=` on both line 170 and line 171. Line 69 would still be `1` and line 172 would still be `###Datasets`, so both present checks would pass although `x^2` is gone. With the formulas checked as well, line 170 is compared with `x^2:y=` and the test fails where it should.

The expected values follow one pattern. With no graph, line 69 holds `-1` and the heading stands on line 170. With two graphs, line 69 holds `1`, the formulas stand on lines 170 and 171, and the heading is on line 172. So line 69 is the graph count minus one, and the heading follows directly after the last formula. I put this into one fixture member, `ExpectGraphs`, which takes the file name and the list of formulas. For an empty list it makes exactly the two comparisons that `empty.kvo` gets today, so no check is lost there. Its `SCOPED_TRACE` names the file, because a failure inside a shared function would otherwise not say which file is wrong.

I could instead add the missing `EXPECT_EQ` lines at each place. That would repeat the offsets 69 and 170 for each new count, and the next person would have to work out the heading's line by hand each time. Comparing against a complete stored workspace would be stricter, but it would also fix many lines that these tests have no opinion about. The helper stays with the lines that the test already relies on.

For the other counts I add a test that goes through no graph, the single formula `x`, and the three formulas `x^2`, `sin(x)` and `x`. For `x` alone the pattern gives `0` on line 69, `x:y=` on line 170 and `###Datasets` on line 171. For three formulas it gives `2` on line 69 and the heading on line 173. One graph is a useful boundary, because slot 0 is then both the first and the last slot. The support header states that `RunProgram` involves no shell, so formulas such as `sin(x)` need no quoting.

Each of these workspaces is then opened twice, once with `--open` and once as a bare FILE.kvo, and each run saves to its own file. Both files must hold the expected graphs, and they must be identical byte for byte, since both runs start from the same workspace. I do not require them to equal the file they were opened from. The empty workspace is saved before any plot, and its window values might legitimately be written differently after a reopening. That would be a separate question from whether the graphs survive.

For the two-graph file I can ask for more. `second` is saved by a run that opens `first.kvo` as a bare name, and the later runs open `first.kvo` and save it over itself. Opening and saving should be stable, so at the end `first.kvo` should equal `second`. This also catches drift outside the graph block, which lines 69 and 172 would not reveal.

The table in `ExitCodes` uses `--open` for `old.kvo`, both with a save target and without one. A bare FILE.kvo is meant to open the file too, so the same two outcomes should hold for it: exit code 1 with "earlier version of Kurvo32", and exit code 2 with "-o FILE is required". I also add `--open` without a value. `--save-workspace` without a value already gives exit code 2 and an error that contains the option's name, and the argument parser probably treats both options alike. I leave out a bare name that does not exist, because whether it counts as a workspace or as a formula may depend on how the program recognises such names.

The new test overwrites `saved.kvo` on each pass, which is safe because `first.kvo` is already saved over itself in the same way. Each exit code is asserted before the file is read, so a failed run stops the test and shows its error text instead of checking a file left by the previous pass. The added program runs are short, so the extra time is probably small.

@@ -28,6 +28,18 @@
         const QList<QByteArray> lines = Bytes(name).split('\n');
         return n <= lines.size() ? lines[n - 1].chopped(1).toStdString() : std::string("<none>");
     }
+    // The graph block of a saved file: the last used slot in line 69, one
+    // line per formula from line 170 on, then the datasets heading.
+    void ExpectGraphs(const char* name, const std::vector<std::string>& formulas) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Line(name, 69), std::to_string(static_cast<int>(formulas.size()) - 1));
+        int line = 170;
+        for (const std::string& formula : formulas) {
+            EXPECT_EQ(Line(name, line), formula + ":y=");
+            ++line;
+        }
+        EXPECT_EQ(Line(name, line), "###Datasets");
+    }
 };
 
 TEST_F(WorkspaceCli, SavesOpensAndSavesAgain) {
@@ -36,13 +48,11 @@
     auto r = Render({"--save-workspace", Path("empty.kvo")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Line("empty.kvo", 47), "20");
-    EXPECT_EQ(Line("empty.kvo", 69), "-1");
-    EXPECT_EQ(Line("empty.kvo", 170), "###Datasets");
+    ExpectGraphs("empty.kvo", {});
 
     r = Render({"x^2", "sin(x)", "--save-workspace", first});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Line("first.kvo", 170), "x^2:y=");
-    EXPECT_EQ(Line("first.kvo", 171), "sin(x):y=");
+    ExpectGraphs("first.kvo", {"x^2", "sin(x)"});
     // A bare FILE.kvo opens it; the name saved to is taken as given.
     r = Render({"-o", picture, first, "--save-workspace", second});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -53,8 +63,37 @@
         r = Render({"--open", first, "--save-workspace", first});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
-    EXPECT_EQ(Line("first.kvo", 69), "1");
-    EXPECT_EQ(Line("first.kvo", 172), "###Datasets");
+    ExpectGraphs("first.kvo", {"x^2", "sin(x)"});
+    // Nothing else in the file drifts either.
+    EXPECT_EQ(Bytes("first.kvo"), Bytes("second"));
+}
+
+// No graph, one and several: --open and a bare FILE.kvo both bring them back.
+TEST_F(WorkspaceCli, BothWaysToOpenKeepTheGraphs) {
+    const std::string saved = Path("saved.kvo");
+    const std::vector<std::string> plots[] = {
+        {},
+        {"x"},
+        {"x^2", "sin(x)", "x"},
+    };
+    for (const std::vector<std::string>& formulas : plots) {
+        SCOPED_TRACE(formulas.size());
+        std::vector<std::string> args = formulas;
+        args.push_back("--save-workspace");
+        args.push_back(saved);
+        auto r = Render(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectGraphs("saved.kvo", formulas);
+
+        r = Render({"--open", saved, "--save-workspace", Path("option.kvo")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectGraphs("option.kvo", formulas);
+
+        r = Render({saved, "--save-workspace", Path("bare.kvo")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectGraphs("bare.kvo", formulas);
+        EXPECT_EQ(Bytes("bare.kvo"), Bytes("option.kvo"));
+    }
 }
 
 TEST_F(WorkspaceCli, ExitCodes) {
@@ -71,8 +110,11 @@
         {{"--open", Path("missing.kvo"), "--save-workspace", Path("s.kvo")}, 1, "File not found"},
         {{"--open", Path("old.kvo"), "--save-workspace", Path("s.kvo")}, 1, "earlier version of Kurvo32"},
         {{"x", "--save-workspace", Path("no/such/folder/s.kvo")}, 1, "No such file or directory"},
+        {{Path("old.kvo"), "--save-workspace", Path("s.kvo")}, 1, "earlier version of Kurvo32"},
         {{"--open", Path("old.kvo")}, 2, "-o FILE is required"},
+        {{Path("old.kvo")}, 2, "-o FILE is required"},
         {{"--save-workspace"}, 2, "--save-workspace"},
+        {{"--open"}, 2, "--open"},
     };
     for (const Case& c : cases) {
         const auto r = Render(c.args);
